Colours in the demo's colors.txt and session.txt only work as decimal numbers with red in the low byte, which nobody can read or type without calculating. Let both files also accept the familiar "#RRGGBB" notation for the palette and for the form, required-field and highlight colours, so that sample data is easy to edit. Colours already written as numbers must keep their present meaning.

ParseColors trims each line and stores the text as it stands, so the palette holds whatever colors.txt says. StartPreferences and StartOtherSettings take their colours through SessionColor, which calls toInt on the session value, and a text that is not a number becomes 0. halvek::Color keeps red in the low byte and blue in the third, the reverse of the web notation. Someone who wants orange must therefore swap the bytes and convert the result to decimal by hand. If they type "#FF8000" instead, the session colour silently becomes 0, which is black, and the palette passes on a text that the library probably cannot read as a number.

I want one small function that recognises exactly "#" and six hexadecimal digits and returns a halvek::Color, or an empty optional for any other text. Both readers can then keep their present treatment as the fallback: the palette keeps the trimmed text, and the session colours go through SessionColor as before. Converting the values while session.txt is parsed would be shorter, but SessionValue promises to return a value unchanged, and a setting that is no colour could also begin with "#". So the conversion belongs where a value is known to be a colour. SessionColor is declared in the header, which stays as it is, so each of the two functions gets a short lambda that tries the new notation first.

For "#FF8000" the hexadecimal number has its blue part in the low byte. BlueOf therefore yields 255, the red part, GreenOf yields 128 and RedOf yields 0, the blue part. Passing them to Rgb in that order gives 255 + 128 * 256, which is 33023. The palette entry changes from the text "#FF8000" to "33023", and a FormSkinColor with that value changes from 0 to 33023. A plain "255" does not match the pattern, so it stays "255" in the palette and 255 in the preferences.

I prefer a pattern to a bare toUInt with base 16, because that call also accepts a sign or a "0x" prefix, so a malformed text could pass as a colour. The pattern allows whitespace around the notation, because toInt ignores it around numbers too, and a stray carriage return after a session colour should not matter more for one notation than for the other. Lower-case digits are accepted. A short form such as "#F80" does not match: it remains text in the palette and gives 0 in the session. Negative numbers, which name colours of the desktop's scheme, still go through the number path.

A test should write both files with "#FF8000", "#ff8000" and "255", and expect 33023 twice and then 255 from the preferences, with the same numbers as texts in the palette. It should also check the highlight colours, that "#F80" and a missing session colour still give 0, and that SessionValue returns "#FF8000" unconverted. The comment about toInt in StartPreferences has to mention the second notation.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,11 +51,26 @@
     return values;
 }
 
-/// The palette's colours, counted from 1.
+/// The colour that a text writes as "#RRGGBB", in digits of either case and with any whitespace
+/// around it; nothing for every other text.
+std::optional<halvek::Color> WebColor(const QString& text) {
+    static const QRegularExpression pattern("^\\s*#([0-9A-Fa-f]{6})\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // This notation has blue in the low byte, where a Color has red, so the two change places.
+    const halvek::Color swapped = match.captured(1).toInt(nullptr, 16);
+    return halvek::Rgb(halvek::BlueOf(swapped), halvek::GreenOf(swapped), halvek::RedOf(swapped));
+}
+
+/// The palette's colours, counted from 1. One written as "#RRGGBB" becomes its number.
 halvek::StringArray ParseColors(const QByteArray& bytes) {
     std::vector<std::u16string> colors;
-    // Trimming removes spaces and any '\r'.
-    for (const QString& line : LinesOf(bytes)) colors.push_back(line.trimmed().toStdU16String());
+    for (const QString& line : LinesOf(bytes)) {
+        // Trimming removes spaces and any '\r'.
+        const QString text = line.trimmed();
+        const std::optional<halvek::Color> color = WebColor(text);
+        colors.push_back((color ? QString::number(*color) : text).toStdU16String());
+    }
     return halvek::StringArray(1, std::move(colors));
 }
 
@@ -99,13 +116,21 @@
 }
 
 Preferences SampleData::StartPreferences() const {
-    // SessionColor uses toInt, so a missing or non-numeric colour becomes 0.
-    return {colors_, SessionColor("FormSkinColor"), SessionColor("FormTextColor"),
-            SessionColor("FormTopColor"), SessionColor("RequiredFieldBackColor")};
+    // SessionColor uses toInt, so a colour that is missing, or neither "#RRGGBB" nor a number,
+    // becomes 0.
+    const auto color = [this](const QString& name) {
+        return WebColor(SessionValue(name)).value_or(SessionColor(name));
+    };
+    return {colors_, color("FormSkinColor"), color("FormTextColor"), color("FormTopColor"),
+            color("RequiredFieldBackColor")};
 }
 
 OtherSettings SampleData::StartOtherSettings() const {
-    return {SessionColor("HighlightBackColor"), SessionColor("HighlightForeColor"),
+    // The colours are read as in StartPreferences.
+    const auto color = [this](const QString& name) {
+        return WebColor(SessionValue(name)).value_or(SessionColor(name));
+    };
+    return {color("HighlightBackColor"), color("HighlightForeColor"),
             SessionValue("CodeDelimiter"), SessionValue("ColumnAdjustValue").toDouble(),
             SessionValue("ScrollBarWidth").toInt()};
 }
